The OpenGL viewport tests write out the same few steps in several places. Window sizes travel as loose pairs of ints and are compared field by field. The call that makes the main window's context current appears twice. Choosing a viewport, setting it up and working out its truncated share is written once for the layouts and again for the stereo field. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, expected values and failure texts as today.

Three small steps are repeated in these tests, and none of them has a name. `window_size` reports through two `int` pointers, so callers declare two variables first and then compare or pass them separately. The pair `int code = 0, dpy = 0;` and `gwin_gl_curwin(&code, 1, &dpy);` stands both in `main_gl_ready` and after the resize in the four-viewport test. The third step is the sequence that makes a viewport current, calls `fix_up_viewport(1)` and compares the GL viewport with a truncated share of some area.

The third repetition matters most, because the two copies do not look alike. `expect_layout_viewports` multiplies `VP_ORIGIN_X`, `VP_ORIGIN_Y`, `VP_WIDTH` and `VP_HEIGHT` by the window size. The stereo test multiplies the literals 0.25f, 0.5f, 0.5f and 0.3f by the screen width or by 491.0f. Both state one rule: the origin and size are fractions of an area, cut to whole pixels. Only the area differs, and a reader has to compare the two expressions to notice that.

I start with the size. A small `PixelSize` with `w`, `h` and an equality operator lets `window_size` return its result, so a caller can hold it in one constant. It still calls `XGetWindowAttributes` each time, so the comment about seeing a resize before the program has handled its event remains true. I prefer this to `std::pair<int, int>`, because `first` and `second` would make it easy to confuse width with height in the aspect calculation.

The rule about shares goes into `expect_viewport_share`, which takes the viewport number, the area and the label. `expect_layout_viewports` then reads the window size once and calls the helper for viewports 0 to 3. The stereo test passes the screen width together with 491. I considered a helper that only computes the rectangle and leaves the set-up to the caller. That would keep the assignment to `Viewport_current` and the call to `fix_up_viewport(1)` duplicated, and their order is the part that is easy to get wrong.

Inside the helper I compute the four expected numbers before the set-up runs. The stereo test currently compares against literals, so its expectation cannot be affected by anything that `fix_up_viewport` might do to the record. If the attributes were read afterwards, a set-up that altered them would move the expectation along with the result, and the check would become weaker. Reading them first keeps that independence. It also makes the layout check slightly stricter, because that one reads the attributes after the set-up today. The set-up probably never writes them, so I expect no difference in outcome.

The arithmetic stays the same for the stereo field. Take a screen 1280 pixels wide. The present lines expect x = 320, y = 245, width 640 and height 147, from 0.25 × 1280, 0.5 × 491 = 245.5, 0.5 × 1280 and 0.3 × 491 = 147.3. With the helper, the height attribute, which is set to 0.3f just above, is multiplied by the `int` 491. That value converts to `float` exactly, so the product is the same and the cut still gives 147. The other three numbers follow in the same way from the values that the literals repeat.

The layouts behave the same way. For a window of 801 by 637 pixels and a viewport whose width and height attributes are both 0.5, the present code expects 400 by 318, cut from 400.5 and 318.5. The helper evaluates the same products with `field.w` and `field.h` and expects 400 by 318 as well. Truncation must remain a cast to `int` and not become rounding, because rounding could give 401 by 319 and would no longer describe the rule in the comment.

The resize test needs the most care, because it has two waits with different conditions. The wait in the destructor of `SizeBack` requires both dimensions to match the old window, which is exactly what the equality operator says, so the lambda becomes one comparison. The struct keeps its two `Dimension` members, since they hold the shell's size and not the graphics window's. Its `gw` and `gh` become a single `PixelSize` member.

The other wait asks for three things: the width differs from the old width, and both stored bounds agree with the current window. I keep the first part as a comparison of widths alone. Writing it as "not equal to the old size" would also accept a moment when only the height has changed, and the test could then go on too early. The bounds from `grasal` are inclusive, so the + 1 stays on both axes, and the resulting size is compared with the current one as a whole.

Making the context current becomes `make_main_gl_current`, called from `main_gl_ready` and after the resize. I do not call `main_gl_ready` itself at the second place, although it would also select the window. It repeats the wait for the first expose and returns a result that would need an assertion, which adds a check to a spot that only has to select the context again.

One order changes in the stereo test: `get_x_screensize` now runs before the viewport is set up, because its result is an argument of the helper. It only asks for the dimensions of the screen, so it should not influence the set-up. `Stereo_mode` is already 1 by then, and the reset to 0 still follows the check. After the layout loop viewport 3 is still the current one, and the comment that says so moves next to the loop.

No new test case is needed, since the existing tests exercise all the helpers. What they must go on pinning down is the initial window's aspect and whole-window viewport, the four shares before and after the resize, and the stereo field measured against 491 rows. The labels "whole window", "four_equal", "four_equal after a resize" and "stereo field" are still passed through, so a failure reads as it does today.

@@ -28,24 +28,34 @@
 
 const double Rad = 3.14159265358979323846 / 180.0;
 
+// Makes display 0's main graphics window (code 0) the one GL calls act on.
+void make_main_gl_current() {
+  int code = 0, dpy = 0;
+  gwin_gl_curwin(&code, 1, &dpy);
+}
+
 // The main graphics window up, its context current.
 bool main_gl_ready() {
   // The steps depend on each other: the window must exist and have had its first expose before its
   // context is made current. Callers assert the result, so no GL state is read without a context.
   if (!qtest::inproc_main_window()) return false;
   if (!qtest::inproc_wait_for([] { return Gwin_first_exposed[0] == 1; }, 10000)) return false;
-  int code = 0, dpy = 0;
-  gwin_gl_curwin(&code, 1, &dpy);
+  make_main_gl_current();
   return gwin_gl_ready() == 1;
 }
+
+// Width and height in pixels.
+struct PixelSize {
+  int w, h;
+  bool operator==(const PixelSize &other) const { return w == other.w && h == other.h; }
+};
 
 // Asks the X server for the size, so a resize shows here even before the program has handled its
 // event.
-void window_size(int *w, int *h) {
+PixelSize window_size() {
   XWindowAttributes wa;
   XGetWindowAttributes(Dpys[0], XtWindow(Gwxwidget[0]), &wa);
-  *w = wa.width;
-  *h = wa.height;
+  return {wa.width, wa.height};
 }
 
 // OpenGL returns matrices column by column, so each group of four in the expected arrays is a
@@ -92,9 +102,8 @@
   EXPECT_EQ(Viewports[0].attributes[VP_BLEND_RGB + 8], 0.6f);  // level 3 blue
   EXPECT_EQ(Viewports[0].attributes[VP_BLEND_POSITION + 1], 0.5f);
 
-  int w, h;
-  window_size(&w, &h);
-  double aspect = (double)w / h, n = 2.0, f = 26.183681;
+  const PixelSize win = window_size();
+  double aspect = (double)win.w / win.h, n = 2.0, f = 26.183681;
   fix_up_viewport(1);
   // The 14 degrees span half the height, and the width follows the aspect. With n = 2 and f =
   // 26.183681 the depth terms come to about -1.1654 and -4.3308.
@@ -106,7 +115,7 @@
   // by -D.
   const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6.183682, 1};
   expect_matrix(GL_MODELVIEW_MATRIX, moved, 1e-5, "model-view");
-  expect_viewport(0, 0, w, h, "whole window");
+  expect_viewport(0, 0, win.w, win.h, "whole window");
 
   Viewports[0].attributes[VP_PERSPECTIVE] = 0.0f;
   fix_up_viewport(1);
@@ -120,20 +129,25 @@
   Viewports[0].attributes[VP_PERSPECTIVE] = 1.0f;
 }
 
+// Sets up viewport v, leaving it current: its GL viewport is its truncated
+// share of a field of the given size.
+void expect_viewport_share(int v, PixelSize field, const char *what) {
+  const float *a = Viewports[v].attributes;
+  // Worked out before the set-up runs, so that nothing it does can move the expectation.
+  const int x = (int)(a[VP_ORIGIN_X] * field.w), y = (int)(a[VP_ORIGIN_Y] * field.h);
+  const int w = (int)(a[VP_WIDTH] * field.w), h = (int)(a[VP_HEIGHT] * field.h);
+  // The set-up works on the current viewport, so this must be chosen first.
+  Viewport_current = v;
+  fix_up_viewport(1);
+  expect_viewport(x, y, w, h, what);
+}
+
 // The GL viewport of every viewport of a layout is its truncated share of
 // the window.
 void expect_layout_viewports(const char *what) {
-  int W, H;
-  window_size(&W, &H);
-  for (int v = 0; v < 4; v++) {
-    const float *a = Viewports[v].attributes;
-    // The set-up works on the current viewport, so this must be chosen first. Viewport 3 is left
-    // current after the loop.
-    Viewport_current = v;
-    fix_up_viewport(1);
-    expect_viewport((int)(a[VP_ORIGIN_X] * W), (int)(a[VP_ORIGIN_Y] * H),
-                    (int)(a[VP_WIDTH] * W), (int)(a[VP_HEIGHT] * H), what);
-  }
+  const PixelSize win = window_size();
+  // Viewport 3 is left current after the loop.
+  for (int v = 0; v < 4; v++) expect_viewport_share(v, win, what);
 }
 
 TEST(ViewportGl, FourEqualViewportsFollowTheWindowSize) {
@@ -144,8 +158,7 @@
   EXPECT_EQ(count, 1);
   expect_layout_viewports("four_equal");
 
-  int W, H;
-  window_size(&W, &H);
+  const PixelSize before = window_size();
   Dimension sw = 0, sh = 0;
   XtVaGetValues(Main_win[0], XtNwidth, &sw, XtNheight, &sh, nullptr);
   // The tests after this one find the window at the size it had.
@@ -153,28 +166,22 @@
     // The destructor also runs when a failed assertion leaves the test early. It sets the shell's
     // size, then waits for the graphics window's own size, because the resize takes effect later.
     Dimension w, h;
-    int gw, gh;
+    PixelSize window;
     ~SizeBack() {
       XtVaSetValues(Main_win[0], XtNwidth, w, XtNheight, h, nullptr);
-      qtest::inproc_wait_for([this] {
-        int now_w, now_h;
-        window_size(&now_w, &now_h);
-        return now_w == gw && now_h == gh;
-      });
+      qtest::inproc_wait_for([this] { return window_size() == window; });
     }
-  } back{sw, sh, W, H};
+  } back{sw, sh, before};
   XtVaSetValues(Main_win[0], XtNwidth, sw + 101, XtNheight, sh + 37, nullptr);
   // Waits for both the server's window and the program's stored bounds. The bounds are inclusive,
   // hence the + 1: 0 to 799 is 800 pixels.
   ASSERT_TRUE(qtest::inproc_wait_for([&] {
-    int w, h;
-    window_size(&w, &h);
+    const PixelSize now = window_size();
     int x0, x1, y0, y1;
     grasal(&x0, &x1, &y0, &y1, 0, 0);
-    return w != W && x1 - x0 + 1 == w && y1 - y0 + 1 == h;
+    return now.w != before.w && PixelSize{x1 - x0 + 1, y1 - y0 + 1} == now;
   }));
-  int code = 0, dpy = 0;
-  gwin_gl_curwin(&code, 1, &dpy);
+  make_main_gl_current();
   expect_layout_viewports("four_equal after a resize");
 }
 
@@ -215,14 +222,11 @@
   a[VP_HEIGHT] = 0.3f;
   Stereo_mode = 1;
   Stereo_in_window = 0;
-  Viewport_current = 0;
-  fix_up_viewport(1);
   int sw = 0, sh = 0;
   get_x_screensize(&sw, &sh, 0);
   // Shares are taken of the screen width and of 491 rows, not of the window: y is 245.5 cut to
   // 245, the height 147.3 cut to 147.
-  expect_viewport((int)(0.25f * sw), (int)(0.5f * 491.0f), (int)(0.5f * sw), (int)(0.3f * 491.0f),
-                  "stereo field");
+  expect_viewport_share(0, {sw, 491}, "stereo field");
   // Left on, the mode would make later tests in this process measure the stereo field instead of
   // the window.
   Stereo_mode = 0;
